The bare read and rewrite is the floor our engine benchmarks are compared with, but it cannot be checked. Its `written` counter is the length of the list passed in, not the lines really changed, and nothing reports the estimate tables and bill items written. A read that breaks off halfway passes for a complete one, here and when line prices are compared. Failures don't say which table was involved.

Please make `written` count lines actually updated, report `tables` and `items` beside it, fail on broken-off reads, and name the table in the bare pass's read and write failures.

The bare read and rewrite exists to be compared with a real pass, so its value depends on doing the work it claims. Today it gives very little evidence of that. `runBareReadRewrite` publishes two counters: `rows`, which is the number of `data` lines read, and `written`, which is `lines.size()`. The second is the size of the request, fixed before a single statement has run.

The two numbers can differ. The loop over `changedLines` looks up `lineSums[rowId]`, and for an id that is not in `data` this gives 0. The update then matches no row, yet `exec()` succeeds. The ids usually come from another copy of the project, and a pass that inserts lines would probably put ids in the list that a fresh copy does not have. The floor would then do less writing than its counter states.

Take a `data` table with rowids 1 to 5, where line 3 has `de` 2 and `jj` 600, and the list {3, 999}. Line 3 gets the amount 1200 and is stored with the prices 1200, 1201 and 1202. Id 999 changes nothing. The present counter says `written` = 2, while the new one says 1, because it adds up `numRowsAffected()` after each update. The stored values are the same in both cases.

The second weakness is in the read loops. `QSqlQuery::next()` returns false after the last row, but also when the driver fails in the middle of a read, for example on a damaged page. The loops over `dejg`, `data` and `fbgc` do not look at the error afterwards, and neither does `linePrices`. If `data` has 20 lines and the read breaks off after 7, `rows` says 7 and the pass goes on to commit. Under the new lines the same read returns a failure with the driver's text.

For `linePrices` the effect is less direct but just as bad. It returns a map that lacks some lines, and whoever compares two such maps would probably take the missing lines for deleted or newly inserted ones. A wrong list of changed lines then becomes a wrong floor. That is why the check belongs there as well as in the bare pass, and why I want one small helper, `readEnd`, that all four loops share. It returns `queryFailure` when `lastError()` is valid, and success otherwise.

The third weakness is that each query in the bare pass fails under the one operation "bare read and rewrite", whichever table it was working on. The driver's text may name a table when the SQL is wrong, but a disk or lock error usually does not. `rewriteRows` already names its table in its operation, so I follow that wording: "bare read of dejg", "bare read of data", "bare write of data", "bare write of dejg" and "bare rewrite of fbgc". The transaction keeps the general name, since beginning and committing belong to no single table.

Once each stage has its own operation, its own end-of-read check and its own count, one long function is the wrong shape for it. I split it along the stages it already has: `readTables`, `readLines`, `writeLines`, `writeTables` and `rewriteItems`, with `bareWork` running them in that order inside one transaction. The statements and their order stay as they are, so the floor remains comparable with earlier measurements.

`bareReadRewrite` is declared for other benchmarks and returns the number of lines read, so its signature and its result have to stay. The additional counts therefore need another way out. I considered a reference parameter for them, but that would change the declaration. Instead `bareWork` returns a local struct, `BareCounts`, from which `bareReadRewrite` hands out `linesRead`, while `runBareReadRewrite` uses all four members. It has to stand after `bareWork` for that, so it moves to the end of the namespace.

The code runs inside the timed part of a benchmark, so I watch what the split costs. `readLines` fills a `LineAmounts` passed by reference and returns only a `Status`. Returning the two maps inside a `Result` could copy them under the C++17 rules for returning a local object, and that copy would be charged to the floor. `numRowsAffected()` is one extra call per update, which only asks the driver for a number it already holds, so I expect it to be negligible beside the update itself.

Two counts do not need `numRowsAffected()`. Rowids are unique, so the size of `byLine` is exactly the number of lines read, and no separate counter is required. This only holds if the lookup in `writeLines` does not insert unknown ids, as `lineSums[rowId]` does today. I therefore use `find` on a const map and fall back to 0. In `rewriteItems` each rowid has just been read in the same transaction, so each update finds its row and the size of `itemRows` is the number written.

The `dejg` update deserves a look of its own. Its `prepare` is the only one in the pass whose result is ignored. A bad statement would show up only at the first `exec()`, and not at all if no table has a sum. I check it like the others. The `tables` counter then shows the rows really written, which are the tables with at least one line, so a table without lines is visible as a difference from the number of tables generated.

Failure handling keeps its form. Every stage returns early, `bareWork` passes the status on, and the `db::Transaction` guard rolls back because `commit()` was never reached. The queries are now local to their stage and are finished before the commit or the rollback, which is a slightly safer order for SQLite. If beginning the transaction fails, `commit()` still reports it, as the guard promises.

What callers will notice is limited. The benchmarks for pricing and for the class change call `runBareReadRewrite`, and they get two more counters, `tables` and `items`. Their `written` is unchanged as long as each listed id exists in the copy and is listed once. Failure texts of the individual statements now start with the table's operation instead of the general one. Anything that matches the old text would need adjusting, though I think that is unlikely for a benchmark message.

A test should first pin the return value: `bareReadRewrite` with a list holding one known and one unknown id still succeeds and returns the number of `data` lines, and the known line carries its amount, its amount plus 1 and its amount plus 2. A second test can drop `fbgc` from a copy and expect a failure whose operation is "bare rewrite of fbgc", with the prices in `data` as they were before the call. The counters can be checked by running the benchmark on a small project and comparing `tables` with the number of tables that have lines. A broken-off read is hard to provoke reliably, so I would leave that one to a deliberately damaged copy if a test for it is wanted.

@@ -183,25 +183,18 @@
     return *changedLines_;
 }
 
-// The row ids may come from another copy, since all copies are made from the same pristine file.
-void runBareReadRewrite(benchmark::State& state, GeneratedProject& generated, const QString& connection,
-                        const std::vector<qint64>& lines)
-{
-    timeOnFreshCopies(state, generated, connection, [&state, &lines](const QSqlDatabase& project) {
-        Result<qint64> rows = bareReadRewrite(project, lines);
-        if (!rows.ok())
-            return rows.status();
-        state.counters["rows"] = static_cast<double>(*rows);
-        state.counters["written"] = static_cast<double>(lines.size());
-        return Status::success();
-    });
-}
-
 namespace {
 
 Status queryFailure(const QString& operation, const QSqlQuery& query)
 {
     return Status::failure(operation, query.lastError().text());
+}
+
+// What a finished loop over `query` came to. next() returns false after the last row, but also when
+// the read breaks off, and only the error tells the two apart.
+Status readEnd(const QString& operation, const QSqlQuery& query)
+{
+    return query.lastError().isValid() ? queryFailure(operation, query) : Status::success();
 }
 
 using Prices = std::map<qint64, std::array<double, 3>>;
@@ -209,13 +202,16 @@
 // Prices by rowid. A null price reads as 0, so a change between null and 0 goes unseen.
 Result<Prices> linePrices(const QSqlDatabase& project)
 {
+    const QString operation = QStringLiteral("read the line prices");
     QSqlQuery q(project);
     q.setForwardOnly(true);
     if (!q.exec(QStringLiteral("select rowid, jj, scj, bxj from data")))
-        return queryFailure(QStringLiteral("read the line prices"), q);
+        return queryFailure(operation, q);
     Prices prices;
     while (q.next())
         prices[q.value(0).toLongLong()] = {q.value(1).toDouble(), q.value(2).toDouble(), q.value(3).toDouble()};
+    if (Status end = readEnd(operation, q); !end.ok())
+        return end;
     return prices;
 }
 
@@ -276,13 +272,27 @@
     return changed;
 }
 
-// Overwrites prices and amounts with arbitrary numbers, so it belongs on a throwaway copy. All
-// reads and writes share one transaction, and an early return leaves it uncommitted. The result
-// counts the `data` lines read, not the rows written.
-Result<qint64> bareReadRewrite(const QSqlDatabase& project, const std::vector<qint64>& changedLines)
-{
-    const QString operation = QStringLiteral("bare read and rewrite");
-    db::Transaction transaction(project, operation);
+namespace {
+
+// What one bare pass did. The written counts are rows the updates really changed, so a row id
+// that matches nothing is not among them.
+struct BareCounts {
+    qint64 linesRead = 0;
+    qint64 linesWritten = 0;
+    qint64 tablesWritten = 0;
+    qint64 itemsWritten = 0;
+};
+
+// Quantity times base price of the `data` lines: summed by table number, and singly by rowid.
+struct LineAmounts {
+    std::map<int, double> byTable;
+    std::map<qint64, double> byLine;
+};
+
+// The estimate tables: every row read and its numbers converted, nothing kept.
+Status readTables(const QSqlDatabase& project)
+{
+    const QString operation = QStringLiteral("bare read of dejg");
     QSqlQuery tables(project);
     tables.setForwardOnly(true);
     if (!tables.exec(QStringLiteral("select debh, demc, gjbxh, degcl, degclsl, delx, dedw, dejj, descj, debxj, "
@@ -299,14 +309,19 @@
             sum += tables.value(c).toDouble();
         benchmark::DoNotOptimize(sum);
     }
+    return readEnd(operation, tables);
+}
+
+// The lines of all tables in stored order. The amounts are filled in place, so that no copy of the
+// maps counts in the measured time.
+Status readLines(const QSqlDatabase& project, LineAmounts& amounts)
+{
+    const QString operation = QStringLiteral("bare read of data");
     QSqlQuery lines(project);
     lines.setForwardOnly(true);
     if (!lines.exec(QStringLiteral("select rowid, gjbxh, ljbh, de, jj, scj, bxj, kh, delx, wh from data "
                                    "order by gjbxh, ljsx, rowid")))
         return queryFailure(operation, lines);
-    std::map<int, double> sums;
-    std::map<qint64, double> lineSums;
-    qint64 rows = 0;
     while (lines.next()) {
         const int gjbxh = lines.value(1).toInt();
         const QString code = lines.value(2).toString();
@@ -315,38 +330,64 @@
         benchmark::DoNotOptimize(lines.value(5).toDouble() + lines.value(6).toDouble() + lines.value(7).toInt()
                                  + lines.value(8).toInt() + lines.value(9).toInt());
         const double amount = lines.value(3).toDouble() * lines.value(4).toDouble();
-        sums[gjbxh] += amount;
-        lineSums[rowId] = amount;
-        ++rows;
-    }
+        amounts.byTable[gjbxh] += amount;
+        amounts.byLine[rowId] = amount;
+    }
+    return readEnd(operation, lines);
+}
+
+// Writes the three prices of the lines in `changedLines`; returns how many lines that changed.
+Result<qint64> writeLines(const QSqlDatabase& project, const std::vector<qint64>& changedLines,
+                          const LineAmounts& amounts)
+{
+    const QString operation = QStringLiteral("bare write of data");
     QSqlQuery updateLine(project);
     if (!updateLine.prepare(QStringLiteral("update data set jj=?, scj=?, bxj=? where rowid=?")))
         return queryFailure(operation, updateLine);
+    qint64 written = 0;
     for (qint64 rowId : changedLines) {
-        // An id that is not in `data` yields 0 here, and its update then matches no row.
-        const double amount = lineSums[rowId];
+        // An id that is not in `data` yields 0 here; its update matches no row and is not counted.
+        const auto line = amounts.byLine.find(rowId);
+        const double amount = line == amounts.byLine.end() ? 0.0 : line->second;
         for (int i = 0; i < 3; ++i)
             updateLine.bindValue(i, amount + i);
         updateLine.bindValue(3, rowId);
         if (!updateLine.exec())
             return queryFailure(operation, updateLine);
-    }
+        written += updateLine.numRowsAffected();
+    }
+    return written;
+}
+
+// Writes the twelve amounts of the estimate tables; returns how many rows that changed. Only tables
+// with at least one line have a sum and are written; a sum of 1200 is stored as 1200, 600, 400 and
+// so on down to 100.
+Result<qint64> writeTables(const QSqlDatabase& project, const LineAmounts& amounts)
+{
+    const QString operation = QStringLiteral("bare write of dejg");
     QSqlQuery update(project);
-    update.prepare(QStringLiteral(
-        "update dejg set dejj=?, descj=?, debxj=?, jjrgf=?, jjclf=?, jjcjf=?, scjrgf=?, scjclf=?, "
-        "scjcjf=?, bxjrgf=?, bxjclf=?, bxjcjf=?, wh=? where gjbxh=?"));
-    // Only tables with at least one line have a sum and are written; a sum of 1200 is stored as
-    // 1200, 600, 400 and so on down to 100.
-    for (const auto& [gjbxh, sum] : sums) {
+    if (!update.prepare(QStringLiteral(
+            "update dejg set dejj=?, descj=?, debxj=?, jjrgf=?, jjclf=?, jjcjf=?, scjrgf=?, scjclf=?, "
+            "scjcjf=?, bxjrgf=?, bxjclf=?, bxjcjf=?, wh=? where gjbxh=?")))
+        return queryFailure(operation, update);
+    qint64 written = 0;
+    for (const auto& [gjbxh, sum] : amounts.byTable) {
         for (int i = 0; i < 12; ++i)
             update.bindValue(i, sum / (i + 1));
         update.bindValue(12, 0);
         update.bindValue(13, gjbxh);
         if (!update.exec())
             return queryFailure(operation, update);
-    }
-    // The bill items: each row read whole and its twelve amounts (from the
-    // seventh column on) written.
+        written += update.numRowsAffected();
+    }
+    return written;
+}
+
+// The bill items: each row read whole and its twelve amounts (from the
+// seventh column on) written. Returns the number of items.
+Result<qint64> rewriteItems(const QSqlDatabase& project)
+{
+    const QString operation = QStringLiteral("bare rewrite of fbgc");
     constexpr int kFirstItemAmount = 6;
     QSqlQuery items(project);
     items.setForwardOnly(true);
@@ -358,6 +399,8 @@
         for (int c = 1; c < items.record().count(); ++c)
             benchmark::DoNotOptimize(items.value(c));
     }
+    if (Status end = readEnd(operation, items); !end.ok())
+        return end;
     // These names are indexed without the leading rowid of the select above, so index 6 is the
     // seventh column of `fbgc` itself.
     const QStringList columns = db::columns(project, QStringLiteral("fbgc"));
@@ -376,11 +419,61 @@
         if (!updateItem.exec())
             return queryFailure(operation, updateItem);
     }
+    return static_cast<qint64>(itemRows.size());
+}
+
+// The whole bare pass. All reads and writes share one transaction, and an early return leaves it
+// uncommitted.
+Result<BareCounts> bareWork(const QSqlDatabase& project, const std::vector<qint64>& changedLines)
+{
+    db::Transaction transaction(project, QStringLiteral("bare read and rewrite"));
+    if (Status read = readTables(project); !read.ok())
+        return read;
+    LineAmounts amounts;
+    if (Status read = readLines(project, amounts); !read.ok())
+        return read;
+    const Result<qint64> lines = writeLines(project, changedLines, amounts);
+    if (!lines.ok())
+        return lines.status();
+    const Result<qint64> tables = writeTables(project, amounts);
+    if (!tables.ok())
+        return tables.status();
+    const Result<qint64> items = rewriteItems(project);
+    if (!items.ok())
+        return items.status();
     // The commit is part of the pass, so its disk write counts in the measured time.
-    Status committed = transaction.commit();
-    if (!committed.ok())
+    if (Status committed = transaction.commit(); !committed.ok())
         return committed;
-    return rows;
+    return BareCounts{static_cast<qint64>(amounts.byLine.size()), *lines, *tables, *items};
+}
+
+} // namespace
+
+// Overwrites prices and amounts with arbitrary numbers, so it belongs on a throwaway copy. The
+// result counts the `data` lines read, not the rows written.
+Result<qint64> bareReadRewrite(const QSqlDatabase& project, const std::vector<qint64>& changedLines)
+{
+    const Result<BareCounts> counts = bareWork(project, changedLines);
+    if (!counts.ok())
+        return counts.status();
+    return counts->linesRead;
+}
+
+// The row ids may come from another copy, since all copies are made from the same pristine file.
+// An id the fresh copy lacks shows as a "written" below the number of ids passed.
+void runBareReadRewrite(benchmark::State& state, GeneratedProject& generated, const QString& connection,
+                        const std::vector<qint64>& lines)
+{
+    timeOnFreshCopies(state, generated, connection, [&state, &lines](const QSqlDatabase& project) {
+        const Result<BareCounts> counts = bareWork(project, lines);
+        if (!counts.ok())
+            return counts.status();
+        state.counters["rows"] = static_cast<double>(counts->linesRead);
+        state.counters["written"] = static_cast<double>(counts->linesWritten);
+        state.counters["tables"] = static_cast<double>(counts->tablesWritten);
+        state.counters["items"] = static_cast<double>(counts->itemsWritten);
+        return Status::success();
+    });
 }
 
 } // namespace projectgen
